When a wait or an error check fails in the screen share runtime service tests, the output often does not say what went wrong. The socket recovery message runs the publisher's and the viewer's flags together and prints one error code per side without saying whose it is. The wait for re-admission after that recovery says nothing at all. The inbound event cases and the sixty-four event buffer case report counts without the codes behind them. Make these failures name the runtime concerned, where there are two, and list the codes it reported. The checks themselves must stay as strict as they are.

These tests run real sockets against a virtual clock, so a failure is often a wait that ran out. By then, the only evidence is what the assertion prints. The recovery test already tries to help with a hand-built message, but that message is hard to read. The other places I care about print only a boolean or a pair of counts.

The recovery message streams `publisher->isBound()` and `viewer->isBound()` back to back, and does the same for `isRecovering()`. It then prints the error counts publisher first, but the first codes viewer first. Suppose one bind arrived, the publisher is bound and settled, and the viewer is unbound, still recovering and has reported `SCREEN_SHARE_CONNECTION_TIMEOUT`. GoogleTest prints booleans as words, so the present text reads "binds 1, bound truefalse, recovering falsetrue, errors 0/1 SCREEN_SHARE_CONNECTION_TIMEOUT". A reader has to go back to the source to learn which side each word belongs to. Any code after the first is lost as well.

With the change, the same situation gives "binds 1" and then one line per runtime. The viewer's line starts "viewer: bound false, recovering true" and goes on with whether it holds the media key, how many updates it sent, and "errors SCREEN_SHARE_CONNECTION_TIMEOUT". The publisher's line ends with "errors none". I include the key because a viewer that comes back without one probably fails for a different reason than a slow bind, and `holdsMediaKey()` is already public on the runtime. The update count shows whether the runtime told its controller anything at all.

I put this text into two small functions next to the fixture class. `errorCodesOf` joins the codes of a `Told`, and `standingOf` adds the state of the runtime under a name that the caller passes in. Extending the inline expression instead would repeat the same long chain for each runtime and each assertion, which is how the present ordering mix-up becomes possible. A GoogleTest printer for `Told` is the other option, but it would only take effect where a `Told` is itself compared, and these assertions compare booleans and sizes. The functions also stay local to this file, so the shared fixture does not need to change.

The lines after the recovery wait need the same care. The wait on `admittedSince` has no message, so its failure does not show whether the publisher went on sending updates after the drop. Printing `updatesBefore` beside the current update count answers that. The loop over both `Told` objects checks the publisher and the viewer with the same statements, so a failed `connectedLast()` does not say which one it is about. A scoped trace with the role fixes that for the three checks in the loop, including the one that looks for a recovering update.

In the inbound cases, an unexpected error shows up as a size mismatch. If a case that should leave the runtime alone produced one `RATE_LIMITED` on a clean runtime, the present output compares 1 with 0. The new output adds that code. The codes accumulate over the cases, because `told` is shared by them, so the list can also hold a code from an earlier case. It is in order of arrival, so the newest code stands last. Where `heard` differs from `changes`, the full state is more useful, because a runtime that is no longer bound explains why nothing was heard.

The buffer case expects sixty-four counted updates and no errors. If the buffer refused one event too early, the count would fall short and a code would probably follow. Both assertions now print the codes, and the count also prints the total number of updates, so a refused event can be told from updates that never came.

Nothing about the outcome of a passing run changes. GoogleTest evaluates a streamed message only when its assertion fails, so the extra text costs nothing on success, and the conditions, time limits and assertion kinds are the same. `errorCodesOf` returns "none" for an empty list, so it is safe to call where no error was reported, unlike a bare `front()`. No separate test is needed for the helpers; what matters is that the existing checks still pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 
 namespace {
 
@@ -17,6 +19,26 @@
 using nlohmann::json;
 
 class ScreenShareRuntimeServiceTest : public ScreenRuntimeServiceTest {};
+
+// The error codes a runtime reported, oldest first, for a failure message.
+std::string errorCodesOf(const Told &told)
+{
+    std::string text;
+    for (const QString &code : told.errors()) {
+        text += (text.empty() ? "" : ", ") + code.toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where a runtime stands and what it told its controller, for a failure message.
+std::string standingOf(const char *name, const ScreenShareRuntime &runtime, const Told &told)
+{
+    std::ostringstream text;
+    text << std::boolalpha << name << ": bound " << runtime.isBound() << ", recovering " << runtime.isRecovering()
+         << ", holds key " << runtime.holdsMediaKey() << ", updates " << told.updates.size() << ", errors "
+         << errorCodesOf(told);
+    return text.str();
+}
 
 TEST_F(ScreenShareRuntimeServiceTest, APublisherBindsGoesLiveAndRenewsEveryRenewAfterMs)
 {
@@ -82,15 +104,15 @@
         }
     }
     ASSERT_TRUE(rebound || pumpUntil(recovered, 8000))
-        << "binds " << received("screen.bind") - bindsBefore << ", bound " << publisher->isBound() << viewer->isBound()
-        << ", recovering " << publisher->isRecovering() << viewer->isRecovering() << ", errors "
-        << publisherTold.errors().size() << "/" << viewerTold.errors().size() << " "
-        << (viewerTold.errors().empty() ? std::string{} : viewerTold.errors().front().toStdString()) << " "
-        << (publisherTold.errors().empty() ? std::string{} : publisherTold.errors().front().toStdString());
+        << "binds " << received("screen.bind") - bindsBefore << "\n"
+        << standingOf("publisher", *publisher, publisherTold) << "\n"
+        << standingOf("viewer", *viewer, viewerTold);
     // The publisher re-admits its viewer once the recovery bind has gone through.
-    ASSERT_TRUE(pumpUntil([&] { return admittedSince(publisherTold, updatesBefore); }));
+    ASSERT_TRUE(pumpUntil([&] { return admittedSince(publisherTold, updatesBefore); }))
+        << "updates before the drop " << updatesBefore << "\n" << standingOf("publisher", *publisher, publisherTold);
     for (const Told *told : {&publisherTold, &viewerTold}) {
-        EXPECT_TRUE(told->errors().empty()) << told->errors().front().toStdString();
+        SCOPED_TRACE(told == &publisherTold ? "publisher" : "viewer");
+        EXPECT_TRUE(told->errors().empty()) << errorCodesOf(*told);
         EXPECT_TRUE(told->connectedLast());
         EXPECT_TRUE(std::any_of(told->updates.begin(), told->updates.end(),
                                 [](const ScreenRuntimeUpdate &u) { return u.recovering && !u.connected; }));
@@ -251,17 +273,17 @@
                           {"userId", vantrel::test::LocalService::sampleUserId}});
         const bool changes = c.viewerCount || c.error;
         const bool heard = pumpUntil([&] { return told.updates.size() > updatesBefore; }, changes ? 8000 : 300);
-        EXPECT_EQ(heard, changes);
+        EXPECT_EQ(heard, changes) << standingOf("publisher", *publisher, told);
         if (c.viewerCount) {
             ASSERT_TRUE(heard);
             EXPECT_EQ(told.updates.back().viewerCount, *c.viewerCount);
         }
         const auto errors = told.errors();
         if (c.error) {
-            ASSERT_EQ(errors.size(), errorsBefore + 1);
+            ASSERT_EQ(errors.size(), errorsBefore + 1) << "errors so far: " << errorCodesOf(told);
             EXPECT_EQ(errors.back(), QString::fromLatin1(*c.error));
         } else {
-            EXPECT_EQ(errors.size(), errorsBefore);
+            EXPECT_EQ(errors.size(), errorsBefore) << "errors so far: " << errorCodesOf(told);
         }
     }
 }
@@ -328,8 +350,8 @@
 {
     Told told;
     floodBeforeTheBind(64, told);
-    EXPECT_EQ(countedOnes(told), 64);
-    EXPECT_TRUE(told.errors().empty());
+    EXPECT_EQ(countedOnes(told), 64) << "of " << told.updates.size() << " updates, errors " << errorCodesOf(told);
+    EXPECT_TRUE(told.errors().empty()) << errorCodesOf(told);
 }
 
 TEST_F(ScreenShareRuntimeBufferTest, TheSixtyFifthEventBeforeTheBindIsAnInvalidSignal)
